The tag command benchmarks for wrapping a selection and inserting a list run only on pages with syntax highlighting switched on. Their times therefore mix the cost of changing the text with the cost of colouring the new tags, and a slowdown cannot be assigned to either one. Highlighting is an option that is off by default in the control, so that setting deserves a measurement too. Please measure both commands on uncoloured pages as well, at the same page sizes of 1 and 10 MB. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both page benchmarks get their control from `HighlightedPage`, which sets `SyntaxHighLighting` to true, loads a generated page and calls `ColorAll`. There is no way to ask for anything else, so `BM_WrapSelection` and `BM_InsertList` each measure one setting only. The time they report covers the text change, the undo and whatever colouring the command triggers, all in one number. If that number grows, I cannot tell from it whether the text model or the colouring became slower.

The control itself treats highlighting as an option: `SyntaxHighLighting` defaults to false in `THTMLRichEdit`, and its comment leaves it to the caller to colour again or remove the colours after changing it. A page without highlighting is therefore a normal state, and it also serves as the baseline to subtract. The tag commands probably check the flag before they colour what they insert. That still has to be confirmed in their implementation, because the new figures only separate the two costs if it holds.

I want the setting to be a parameter of the page helper. It becomes `LoadedPage`, which takes a `Highlighting` value besides the size, derives the flag from it and calls `ColorAll` only when the flag is set. Skipping that call matters: calling it regardless could leave a coloured page behind a control that claims highlighting is off, which is not what a user without highlighting has. `Load` clears the colours according to its own description, so the plain page needs no further preparation. I prefer a two-value enum to a bool because `Highlighting::Off` at the call explains itself.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. It would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_WrapSelection/1` would turn into something like `BM_WrapSelection/1/1`. Any comparison with stored results by name would then lose its partner. I therefore move each body into a shared function, `WrapSelection` or `InsertList`, and keep `BM_WrapSelection` and `BM_InsertList` as thin callers that pass `Highlighting::On`. Two new callers, `BM_WrapSelectionPlain` and `BM_InsertListPlain`, pass `Highlighting::Off`.

Take the argument 1 as an example. At present `HighlightedPage(1)` asks for a page of 1 << 20, that is 1048576 bytes, sets the flag to true and colours the page, and the only wrap result is `BM_WrapSelection/1`. With the parameter, that benchmark calls `LoadedPage(1, Highlighting::On)` and gets the same text, the same flag and the same `ColorAll` call. `BM_WrapSelectionPlain/1` loads the same 1048576-byte request with the flag false and no colouring pass. The argument 10 works the same way with 10485760 bytes.

The timed loops stay as they are in both variants. The caret position is still found by searching for a ">" from the middle of the text, and since the generated text does not depend on highlighting, both variants work at the same place. The page is still built before the loop starts, so skipping `ColorAll` does not itself make the plain figure look better. The extra call through the shared function happens once per run, also outside the loop, so it adds nothing to an iteration.

One side effect is worth knowing. A benchmark filter is a regular expression, so a filter of `BM_WrapSelection` now also selects `BM_WrapSelectionPlain`, and someone who wants only the highlighted runs has to write `BM_WrapSelection/`. A full run also takes longer, because four more page runs are registered. I accept both, since the alternative is to rename existing results.

The opening comment speaks of large highlighted pages, which would no longer be true, so it has to mention both kinds. There is no behaviour of the program to pin down in a unit test here. What I would check is that the benchmark list shows the four old page entries under unchanged names next to four new plain ones, each at 1 and 10 in microseconds.

@@ -1,5 +1,6 @@
-// Tag commands on large highlighted pages (a wrap or an insertion and its undo), and the link
-// and colour rules that run for every picture of a gallery or every colour field.
+// Tag commands on large pages, with and without highlighting (a wrap or an insertion and its
+// undo), and the link and colour rules that run for every picture of a gallery or every colour
+// field.
 #include "PageGenerator.h"
 
 #include "base/HtmlColor.h"
@@ -15,17 +16,24 @@
 using zn::editor::Position;
 using zn::editor::THTMLRichEdit;
 
-std::unique_ptr<THTMLRichEdit> HighlightedPage(std::int64_t megabytes) {
+/// The control's highlighting option. The plain pages (`Off`) are the baseline against which the
+/// highlighted ones show what colouring adds to a command.
+enum class Highlighting { Off, On };
+
+/// A control holding a generated page, coloured only when highlighting is on.
+std::unique_ptr<THTMLRichEdit> LoadedPage(std::int64_t megabytes, Highlighting highlighting) {
     auto edit = std::make_unique<THTMLRichEdit>();
-    edit->SyntaxHighLighting = true;
+    edit->SyntaxHighLighting = highlighting == Highlighting::On;
     edit->Model().Load(zn::bench::GeneratePage(static_cast<std::size_t>(megabytes) << 20));
-    edit->ColorAll();
+    if (edit->SyntaxHighLighting) {
+        edit->ColorAll();
+    }
     return edit;
 }
 
 /// "Tučný" around 200 characters in the middle of the page, then undone.
-void BM_WrapSelection(benchmark::State& state) {
-    auto edit = HighlightedPage(state.range(0));
+void WrapSelection(benchmark::State& state, Highlighting highlighting) {
+    auto edit = LoadedPage(state.range(0), highlighting);
     auto& m = edit->Model();
     const Position middle = m.FindChar('>', m.Length() / 2, m.Length()) + 1;
     for (auto _ : state) {
@@ -34,11 +42,20 @@
         m.Undo();
     }
 }
+
+void BM_WrapSelection(benchmark::State& state) {
+    WrapSelection(state, Highlighting::On);
+}
 BENCHMARK(BM_WrapSelection)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_WrapSelectionPlain(benchmark::State& state) {
+    WrapSelection(state, Highlighting::Off);
+}
+BENCHMARK(BM_WrapSelectionPlain)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 /// "Netříděný seznam" at the caret in the middle of the page, then undone.
-void BM_InsertList(benchmark::State& state) {
-    auto edit = HighlightedPage(state.range(0));
+void InsertList(benchmark::State& state, Highlighting highlighting) {
+    auto edit = LoadedPage(state.range(0), highlighting);
     auto& m = edit->Model();
     const Position middle = m.FindChar('>', m.Length() / 2, m.Length()) + 1;
     for (auto _ : state) {
@@ -47,7 +64,16 @@
         m.Undo();
     }
 }
+
+void BM_InsertList(benchmark::State& state) {
+    InsertList(state, Highlighting::On);
+}
 BENCHMARK(BM_InsertList)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertListPlain(benchmark::State& state) {
+    InsertList(state, Highlighting::Off);
+}
+BENCHMARK(BM_InsertListPlain)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeRelativeLink(benchmark::State& state) {
     zn::base::LinkSettings settings;
